The random-drawn tables come out different on every run, because their generator is always seeded from the performance counter. Add an opt-in build setting, SYNTH_TABLES_SEED, that fixes the seed so that table contents can be compared between runs. Unusable seeds should fail to compile, and default builds should behave as today.

fillTables creates a local Random and always passes it to seedFromCounter, which takes the low 32 bits of the performance counter. The random sines take the first 4096 values from that generator, so two runs will almost certainly hold different sines. That suits playback, but it gets in the way when I want to compare output before and after a change to the synth, because a difference may come from the tables alone.

The player, the plugin and the test fixtures all call fillTables with nothing but the tables, and the signature lives in a header that I want to leave alone. A seed parameter is therefore the wrong shape here, and a preprocessor setting fits better. When SYNTH_TABLES_SEED is defined, fillTables calls seed with that value; otherwise it still calls seedFromCounter. The draws themselves do not move, so their order stays as it is.

Not every 32-bit value is a good seed. seed sets the state to value + 1, and this is a Park-Miller generator whose modulus is RANDOM_MAX, 2147483647. A seed of 2147483646 would start the state at the modulus itself, and from there the generator probably yields nothing but zeros. I therefore accept only 0 to 2147483645, checked by a static_assert. Brace initialisation of the constant also rejects negative values and values wider than 32 bits, which would otherwise wrap silently.

With SYNTH_TABLES_SEED=0 the state is 1 at the start of every fillTables call, whereas today it depends on the counter. With SYNTH_TABLES_SEED=2147483646 the build stops with the assertion's message. A test built with the setting should fill two SynthTables and expect equal randomSines, and equal contents in the other drawn tables too. The setting covers these tables only: any other code that seeds its own Random from the counter still varies, so a whole render is not necessarily repeatable. The header's description of a counter-seeded generator remains accurate for default builds.

@@ -20,6 +20,16 @@
 constexpr double NOISE_OFFSET = 0.999969482421875;  // 1 - 2^-15
 constexpr float PI = 3.14159265358979323846f;
 
+#ifdef SYNTH_TABLES_SEED
+// Build option: SYNTH_TABLES_SEED=<n> gives every fillTables call the same tables, so that their
+// contents can be compared between runs. Without it the performance counter picks the seed.
+// The braces reject a negative value and one wider than 32 bits.
+constexpr uint32_t TABLES_SEED{SYNTH_TABLES_SEED};
+// seed() starts the state at value + 1, and a state equal to the modulus RANDOM_MAX would
+// leave the generator stuck at 0.
+static_assert(TABLES_SEED < RANDOM_MAX - 1, "SYNTH_TABLES_SEED must be below 2147483646");
+#endif
+
 }  // namespace
 
 void stageTwiddles(int sign, uint32_t half, double* re, double* im) {
@@ -41,7 +51,11 @@
 
 void fillTables(SynthTables& tables) {
   Random random;
+#ifdef SYNTH_TABLES_SEED
+  seed(random, TABLES_SEED);
+#else
   seedFromCounter(random);
+#endif
 
   // Only the random sines draw here, so they take the generator's first 4096 values.
   for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
